The data file character tests claim to cover Windows-1252, but Ö, ß, ç and ü have the same bytes in Latin-1. A program that confused the two encodings would still pass. Please cover names with characters whose Windows-1252 bytes lie between 80 and 9F, such as the euro sign. They should be listed, edited and charged an expense in both encodings, with every byte of the resulting file checked. The tests should also confirm that the names written to the service and expense logs read back correctly, because so far only their stored bytes are compared.

The `encoded` helper turns a test's UTF-8 text into Windows-1252 by replacing four characters: Ö with D6, ß with DF, ç with E7 and ü with FC. Latin-1 assigns those four characters the same bytes. Windows-1252 differs from Latin-1 only in the range 80 to 9F, and no character in the table falls there. The `latin` half of the suite therefore cannot tell a correct Windows-1252 conversion from a Latin-1 one.

The difference matters for a file that really comes from the older platform. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. A category named "Maut €" would be shown wrongly, or rewritten with different bytes, if the wrong table were used. The store declares Windows-1252 as its fallback encoding, so these names should already work, and I only need to pin that down.

I add three characters to the helper: € as 80, Œ as 8C and – as 96. That exposes a limit in the replacement itself, which always removes two bytes. Two is right for the present characters and for Œ, but € and – take three bytes in UTF-8. With an entry for € and the fixed count, "Maut €" would become "Maut " followed by 80 and a stray AC, because only E2 and 82 would be removed. Taking the count from the length of the UTF-8 text gives "Maut " followed by 80 alone. The existing characters still have two bytes removed, so their encoded text is unchanged.

I could put the new characters into the existing test's names instead, but that would replace checks that are useful as they stand. A separate test keeps the existing checks intact, and its name says directly which characters are at stake. It runs for both values of the existing parameter, so the UTF-8 file gets the same names and steps.

The new names avoid one uncertainty. The lists show names in capitals, and I do not want this test to depend on how a lower-case œ is capitalised. Œ is already a capital, while € and – have no case. The rows should therefore read " ŒILLET", " FILTER – LUFT" and " MAUT €", and only their ASCII letters change case. Each special character also stands where its Windows-1252 byte is not valid UTF-8, so the file is recognised as Windows-1252.

The steps use controls that the suite already drives. Editing "Œillet" changes its second number from 1000 to 2000, and adding an expense of 10 raises "Maut €" from 150 to 160 and the cost from 350 to 360. "Filter – Luft" is never touched, so its line must come through with the same bytes. The comparison covers the whole file, which also pins the names written into the two logs. In the Windows-1252 run, the expense entry must end with byte 80 before its line end.

Comparing bytes covers writing but not reading a log back. `Logbook::read` parses the stored entries into records, with the item in a service record and the category in an expense record. I add a small fixture method that collects those names, services first, and use it in both tests. The existing test then expects "Öl", "Bremsflüssigkeit" and "Straße", and the new one expects "Œillet" and "Maut €", always in UTF-8 whatever the file's encoding. An entry that does not parse has no record, so calling `value()` on it throws and fails the test instead of skipping the entry.

The only new include is the header that declares the logbook functions. The program's behaviour stays as it is, and so does every existing expectation. A name with a character that Windows-1252 lacks altogether is a separate question about refusing a write, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // Names beyond ASCII through every list operation, in a data file of either encoding:
 // UTF-8, or Windows-1252 as the program's files were made on its first platform.
 #include "PageTest.h"
+
+#include "domain/Logbook.h"
 
 namespace {
 
@@ -8,16 +10,31 @@
 std::string encoded(bool latin, std::string data)
 {
     if (latin) {
-        for (const auto& [utf8, cp1252] : {std::pair {"Ö", "\xD6"}, {"ß", "\xDF"}, {"ç", "\xE7"}, {"ü", "\xFC"}})
+        // The last three are not in Latin-1: their bytes lie between 80 and 9F.
+        for (const auto& [utf8, cp1252] : {std::pair {"Ö", "\xD6"}, {"ß", "\xDF"}, {"ç", "\xE7"}, {"ü", "\xFC"},
+                 {"€", "\x80"}, {"Œ", "\x8C"}, {"–", "\x96"}})
             for (std::size_t at; (at = data.find(utf8)) != std::string::npos;)
-                data.replace(at, 2, cp1252);
+                data.replace(at, std::string_view(utf8).size(), cp1252);
     }
     return data;
 }
 
 const std::string kHead = "[init]\r\nmiles=1000\r\n[app]\r\nmiles=2500\r\nunit=1\r\ncur=USD\r\nicur=0\r\n";
 
-class DataFileCharactersTest : public PageTest, public ::testing::WithParamInterface<bool> { };
+class DataFileCharactersTest : public PageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The names in the service log, then those in the expense log, as the program reads them back.
+    std::vector<std::string> loggedNames()
+    {
+        const Logbook::Logs logs = Logbook::read(*f.context);
+        std::vector<std::string> names;
+        for (const auto& entry : logs.services)
+            names.push_back(entry.record.value().item);
+        for (const auto& entry : logs.expenses)
+            names.push_back(entry.record.value().category);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -63,6 +80,41 @@
                 + kNow + "#1500#2000#Öl\r\n2=" + kNow + "#2000#40000#Bremsflüssigkeit\r\n[expense log]\r\n1=" + kNow
                 + "#add#10#Straße\r\n"));
     EXPECT_EQ(linesOf(list("lstMisc")).last(), u" STRAßE | 160 USD"_s);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string> {"Öl", "Bremsflüssigkeit", "Straße"}));
+}
+
+TEST_P(DataFileCharactersTest, CharactersOutsideLatin1KeepTheirWindows1252Bytes)
+{
+    const bool latin = GetParam();
+    open(1,
+        encoded(latin,
+            kHead
+                + "cost=350\r\n[misc]\r\nfuel=200\r\nMaut €=150\r\n[consumables]\r\nŒillet=1500#1000\r\n"
+                  "Filter – Luft=0#15000\r\n"));
+    EXPECT_EQ(
+        linesOf(list("lstConsumables")), QStringList({u" ŒILLET | 1500 | 1000"_s, u" FILTER – LUFT | 0 | 15000"_s}));
+    EXPECT_EQ(linesOf(list("lstMisc")), QStringList({u" FUEL | 200 USD"_s, u" MAUT € | 150 USD"_s}));
+
+    doubleClick("lstConsumables", u" ŒILLET"_s);
+    click(button("btnConsumableEdit"));
+    type("txtChangeAfter", u"2000"_s);
+    click(button("btnConsumableSave"));
+
+    f.main().tabMain()->setCurrentIndex(2);
+    doubleClick("lstMisc", u" MAUT €"_s);
+    EXPECT_EQ(release("mnuMiscAddExp"), u"Add Expense to  MAUT €+ / Edit Category+ / - / Add new Category ...+"_s);
+    QTest::keyClicks(box("txtExpences"), u"10"_s);
+    click(button("btnMiscSave"));
+
+    // The consumable nobody touched is there as it was.
+    EXPECT_EQ(f.dataFile(),
+        encoded(latin,
+            kHead
+                + "cost=360\r\n[misc]\r\nfuel=200\r\nMaut €=160\r\n[consumables]\r\nŒillet=1500#2000\r\n"
+                  "Filter – Luft=0#15000\r\n[service log]\r\n1="
+                + kNow + "#1500#2000#Œillet\r\n[expense log]\r\n1=" + kNow + "#add#10#Maut €\r\n"));
+    EXPECT_EQ(linesOf(list("lstMisc")).last(), u" MAUT € | 160 USD"_s);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string> {"Œillet", "Maut €"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8AndWindows1252, DataFileCharactersTest, ::testing::Bool());
